The plain-letter tests promise more than they check. The single-character test speaks of sixteen accented letters but tries six, and samples just a few of the bytes that must stay unchanged. The file-name test has no name with several accented letters, so a wrong answer there would pass. Cover all sixteen letters, every other byte, and names with several high characters, so that a slip in the conversion is caught.

The test named PlainLettersOnlyForTheSixteenAccentedLetters has eleven pairs. Six of them are accented letters with a plain form: 0xE1, 0xE9, 0xF6, 0xFC, 0xE7 and 0xEE. The other five, 0xC9, 0xE8, 0xF1, '~' and 'a', must come back unchanged. The contract of hiAsciiToLow lists sixteen letters and says that any other byte is unchanged, so ten letters are never tried and "only" rests on five samples. The gap matters because checkHiAsciiNamesList finds a recording through its plain spelling, and one missing letter would probably leave that recording unreachable by its plain name.

Appending the ten missing pairs would settle the sixteen letters but not the "only". I prefer to let the table hold exactly the letters that have a plain form and to run through all 256 byte values. The expected result starts as the byte itself and is replaced when the table has an entry for it. The unchanged bytes then need no pairs of their own, and the five that are sampled today remain covered. The loop variable has to be an int, since an unsigned char would wrap around before reaching 256 and the loop would never end. Printing that int on failure names the offending byte, as the present message does.

With the present lines, a hiAsciiToLow that forgot 0xFA would pass, because that byte is never given to it. With the new lines the loop reaches 250, expects 'u' and fails. Likewise, a version that wrongly turned 0xE0 into 'a' goes unnoticed now, whereas the loop will expect 0xE0 back.

The file-name test has a related weakness. Its comment calls the result a count, but hiAsciiToFileName answers 1 when at least one high character was met, else 0. The accented names in the table, such as the one for "Reaumur" and the one for "Monte", hold a single high character each, so a real count and a yes-or-no answer look the same. A name with both 0xE9 and 0xFC that becomes "Reaumur" separates them: a counting version would give 2 where 1 is expected. I also correct the comment, so that it describes an answer of 1 and not a count.

Two more names are worth having. One consists of all sixteen letters in a row and must become "aaaceeeiiiooouuu", which shows that neighbouring high characters are each replaced in place. The other starts with 0xC9, which has no plain form, and ends with 0xE9, which has one. Its first byte must stay and its last must become 'e', so a conversion that gave up at the first letter without a plain form would fail. The expectations follow from the declared contracts of the two functions, so the program itself needs no change.

@@ -16,18 +16,26 @@
 namespace {
 
 
-// 0xC9, 0xE8 and 0xF1 come back unchanged, as do the plain '~' and 'a'.
+// The table holds the sixteen letters with a plain form. Every other byte comes back unchanged, also
+// the accented 0xC9, 0xE8 and 0xF1 and the plain '~' and 'a'.
 TEST(AsciiCodes, PlainLettersOnlyForTheSixteenAccentedLetters) {
   struct Case {
     unsigned char accented;
     char plain;
-  } cases[] = {{0xE1, 'a'}, {0xE9, 'e'}, {0xF6, 'o'}, {0xFC, 'u'}, {0xE7, 'c'}, {0xEE, 'i'},
-               {0xC9, char(0xC9)}, {0xE8, char(0xE8)}, {0xF1, char(0xF1)}, {'~', '~'}, {'a', 'a'}};
-  for (const Case& c : cases) EXPECT_EQ(hiAsciiToLow(char(c.accented)), c.plain) << int(c.accented);
+  } cases[] = {{0xE1, 'a'}, {0xE2, 'a'}, {0xE4, 'a'}, {0xE7, 'c'}, {0xE9, 'e'}, {0xEA, 'e'},
+               {0xEB, 'e'}, {0xED, 'i'}, {0xEE, 'i'}, {0xEF, 'i'}, {0xF3, 'o'}, {0xF4, 'o'},
+               {0xF6, 'o'}, {0xFA, 'u'}, {0xFB, 'u'}, {0xFC, 'u'}};
+  for (int code = 0; code < 256; ++code) {
+    char expected = char(code);
+    for (const Case& c : cases) {
+      if (c.accented == code) expected = c.plain;
+    }
+    EXPECT_EQ(hiAsciiToLow(char(code)), expected) << code;
+  }
 }
 
-// The count reports any high character met, even when it has no plain form and the name stays
-// unchanged.
+// The answer is 1 for any high character met, even when it has no plain form and stays as it is. It
+// is not a count: several high characters give 1 too.
 TEST(AsciiCodes, FileNameReportsHighCharactersEvenWithoutPlainForm) {
   struct Case {
     const char* in;
@@ -36,6 +44,10 @@
   } cases[] = {
       {"R\xE9" "aumur", "Reaumur", 1},
       {"Mont\xE9", "Monte", 1},       // last character accented
+      {"R\xE9" "aum\xFCr", "Reaumur", 1},  // two accented letters
+      // all sixteen letters with a plain form, side by side
+      {"\xE1\xE2\xE4\xE7\xE9\xEA\xEB\xED\xEE\xEF\xF3\xF4\xF6\xFA\xFB\xFC", "aaaceeeiiiooouuu", 1},
+      {"\xC9t\xE9", "\xC9te", 1},     // one without a plain form, then one with
       {"Espa\xF1" "a", "Espa\xF1" "a", 1},  // ñ has no plain form
       {"\xC9tude", "\xC9tude", 1},    // nor a capital
       {"A{b", "A{b", 1},              // '{' counts as high
